The install command's tests ignore the folder handed to the step that installs the files. Check that a new installation hands in the very folder standing at the target, and that an installation over an existing system hands in none, so files cannot silently go elsewhere.

The fixture's InstallFiles step leaves its `const OpenedFolder*` parameter unnamed and records a string built from the version, the source and the target. The TInstallSteps interface gives that pointer a meaning: it is the system folder as this installation made and opened it, and it is null when the installation goes over a system that already stood at the target. The real file step relies on it so that the files go into that folder and not into whatever another member has since put at its name.

For a new installation the fixture records the version 0, the media folder and the target. It would record exactly the same string if the command passed null, or passed an opened folder other than the target. With the new lines, `handedIn` holds "the target" in the correct case, "none" for a null pointer and "another folder" for a wrong one. For an installation over version 172, the expected value is "none".

I keep this in a separate vector because extending the strings in `installs` would change what existing expectations compare against. A non-null check alone would be too weak, since any opened folder would pass it. I therefore compare the folder reached through `PathThroughIt()` with the target by `std::filesystem::equivalent`, which compares the files themselves and not their path spellings. The comparison has to happen inside the step, because the pointer is probably not valid once the command has returned.

The test covers both situations in one temporary place. Between the two runs it removes the target and clears `handedIn`, so the second result cannot come from the first. `InstallVersion` then creates the folder with its version file, and the scripted No declines the backup. Steps that a test replaces with its own InstallFiles do not record into `handedIn`, so the new test uses the fixture's step as it is.

@@ -56,8 +56,10 @@
       return backupSucceeds;
     };
     steps.InstallFiles = [this](int version, const std::string& source, const std::string& target,
-                                const OpenedFolder*) {
+                                const OpenedFolder* made) {
       installs.push_back(std::to_string(version) + " " + source + " " + target);
+      const bool isTarget = made != nullptr && std::filesystem::equivalent(made->PathThroughIt(), target);
+      handedIn.push_back(isTarget ? "the target" : made != nullptr ? "another folder" : "none");
     };
     steps.CreateShortcuts = [this](const std::string& target, const std::string& name, bool startMenu,
                                    bool desktop) {
@@ -79,6 +81,7 @@
   bool inUse = false;
   bool backupSucceeds = true;
   std::vector<std::string> backups, installs, shortcuts;
+  std::vector<std::string> handedIn;  // which opened folder each InstallFiles step got
   std::vector<TEntryNotMade> entriesNotMade;
 };
 
@@ -166,6 +169,20 @@
     // The group's access, passed on to what is made in it.
     EXPECT_EQ(made.st_mode & 02070, 02070u);
   }
+}
+
+// The files of a new installation go into the system folder as setup made
+// and opened it; over a system that stood at the target none is handed in.
+TEST_F(InstallCommandTest, TheFileStepGetsTheFolderSetupMadeAndNoneOverASystem) {
+  EXPECT_TRUE(RunInstallCommand(request, steps));
+  EXPECT_EQ(handedIn, std::vector<std::string>{"the target"});
+
+  std::filesystem::remove_all(Target());
+  handedIn.clear();
+  InstallVersion(172, "1.72");
+  messages.Answer(MessageButton::No);  // no backup
+  EXPECT_TRUE(RunInstallCommand(request, steps));
+  EXPECT_EQ(handedIn, std::vector<std::string>{"none"});
 }
 
 TEST_F(InstallCommandTest, VersionRules) {
